Two tests in the media program tests spell out the same sox command, sound object and window rectangle. The first also states its tone's length twice, once as a constant and once inside the command text, so changing one leaves the other wrong. The sound's id is a bare 7 wherever an action or a control bar refers to it, and the check of a device's state is written out twice in the demo book test. Please state each of these once, so the tests can be changed safely. Every existing check must stay, with the same expected values.

The first test holds the length of its tone in two forms. The constant kSeconds is 3.0, while the sox command carries its own "synth 3" as text. Nothing ties the two together. If someone shortens the tone to 2 in the command, kSeconds still says 3.0, and whatever is compared with it then describes a sound that no longer exists. The constant is probably the lower bound for the program's running time, so the test could then fail although the program behaves correctly.

The rest is plain repetition. Both tests that build a book run the same sox command, apart from the duration. Both fill a TMCIData with the Windows form of the wave path and add it under kSoundType with id 7, apart from the rectangle. Both give the window the rectangle (0, 0, 320, 240). The id then comes back as a bare number, in the start action's TargetId in one test and in the bar's ControlledId in the other, and a reader has to work out that these sevens are the same object.

I want small free functions and constants in the unnamed namespace rather than a test fixture. A fixture would suit the two tests that write a wave file, but the demo book test opens a finished book and would have no use for that set-up. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force all the tests onto it or split the suite under two names. Free functions leave the suite and the test names alone.

WriteTone takes the path and a whole number of seconds and returns what std::system returns, not a bool. The assertion stays in the test as ASSERT_EQ against 0, so a failure still stops the test at its own line and still prints the status. With a bool the status would be lost, and with the assertion inside a void helper a failure would only leave the helper, not the test. The one visible difference is that a failing assertion prints the helper call as its expression instead of the long command.

The duration becomes an int because it now goes through std::to_string. For the path /tmp/x/klang.wav and 3 seconds, the command today is sox -n -r 22050 -c 1 '/tmp/x/klang.wav' synth 3 sine 330, and std::to_string(3) gives exactly the same text. Passing a double 3.0 would produce "3.000000" instead, which sox probably accepts but which changes the command for no benefit. The second test passes 1 and also gets its present command back.

Changing kSeconds from double to int needs one look at its other uses. Arithmetic with a floating-point operand converts 3 to 3.0 exactly, so a bound such as kSeconds minus a fraction keeps its value. Only an integer division would behave differently, and for a minimum playing time that is unlikely, but it still has to be checked.

AddSound takes the writer, the wave path and the rectangle. The rectangle remains a parameter because the tests differ there on purpose: (20, 20, 53, 54) in the first, and the larger (20, 20, 90, 90) in the one that looks at the icon. The id is not a parameter, since each page has one sound and both use 7. It becomes kSoundId, which the action and the bar name directly. The control bar keeps its own literal id 8, because that number appears only once.

I considered going further and having one function build the whole page around the sound. The second test sets the page background before it adds the sound, and a common page builder would either reverse that order or need a second callback. Adding just the sound keeps each page's contents and their order readable in the test itself. The window rectangle is a constant for the same reason: the tests still assign it to the options visibly, but its numbers stand in one place.

In the demo book test, the two state checks each call Device() twice in order to substitute -1 when there is no device. DeviceState does that once for any TMCIObject. For an object without a device, both forms give -1, which differs from TMCI::kStopped, whose value is 3, so the check fails cleanly instead of dereferencing null. For an opened and stopped device, both give 3 and the check passes. The helper takes a reference, which asks nothing new of the test, since the lines above already dereference sound and video.

No new test case is needed, because the behaviour under test does not change. What must hold is that the two written books still contain the same sound record, header and references as before, that the commands are the same strings, and that every expectation keeps its expected value. The existing tests exercise all the helpers, so a mistake in the tone, the id or the state lookup would probably show up there.

@@ -21,6 +21,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The program's window in the books written here.
+constexpr TRect kWindowRect(0, 0, 320, 240);
+// The sound object of a written page; actions and bars refer to it by this id.
+constexpr int kSoundId = 7;
+
+// Writes a sine tone of that many seconds as a wave file; what std::system
+// returns for the command, 0 when the file was made.
+int WriteTone(const std::string& wav, int seconds) {
+  const std::string command = "sox -n -r 22050 -c 1 '" + wav + "' synth " + std::to_string(seconds) + " sine 330";
+  return std::system(command.c_str());
+}
+
+// Adds the sound object playing the wave file to the writer's page.
+void AddSound(TBookWriter& w, const std::string& wav, const TRect& rect) {
+  auto sound = std::make_unique<TMCIData>();
+  sound->MediaFile = platform::ToWindowsPath(wav);
+  w.AddObject(testsupport::ObjectHeader(TMCIData::kSoundType, kSoundId, rect), std::move(sound));
+}
+
+// The state of a media object's device; -1 when it has none.
+int DeviceState(const TMCIObject& object) {
+  const TMCI* device = object.Device();
+  return device ? device->State : -1;
+}
 
 // A sanitizer build of the program is not to count what GStreamer and Qt
 // Multimedia keep to the end (the suppressions of the in-process tests).
@@ -52,18 +77,16 @@
 TEST(MciProgram, ASoundStartedOnPageEntryPlaysToItsEndBeforeTheChainedQuit) {
   testsupport::TempDir dir;
   const std::string wav = (dir.Path() / "klang.wav").string();
-  constexpr double kSeconds = 3.0;
-  ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 '" + wav + "' synth 3 sine 330").c_str()), 0);
+  constexpr int kSeconds = 3;
+  ASSERT_EQ(WriteTone(wav, kSeconds), 0);
 
   testsupport::BookBuilder builder;
-  builder.Options().WindowPlacement.Rect = TRect(0, 0, 320, 240);
+  builder.Options().WindowPlacement.Rect = kWindowRect;
   builder.Page(1, [&](TBookWriter& w) {
-    auto sound = std::make_unique<TMCIData>();
-    sound->MediaFile = platform::ToWindowsPath(wav);
-    w.AddObject(testsupport::ObjectHeader(TMCIData::kSoundType, 7, TRect(20, 20, 53, 54)), std::move(sound));
+    AddSound(w, wav, TRect(20, 20, 53, 54));
     auto& start = w.Objects().PageActions[kPageStartActions];
     start[0].Kind = 0;  // start the sound and wait for its end
-    start[0].TargetId = 7;
+    start[0].TargetId = kSoundId;
     start[0].Wait = 1;
     start[0].Flags = TActionStruct::kEnabled;
     start[1].Kind = 8;  // end the presentation
@@ -87,20 +110,18 @@
 TEST(MciProgram, ThePageShowsTheSoundIconAndTheBarsButtons) {
   testsupport::TempDir dir;
   const std::string wav = (dir.Path() / "klang.wav").string();
-  ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 '" + wav + "' synth 1 sine 330").c_str()), 0);
+  ASSERT_EQ(WriteTone(wav, 1), 0);
   testsupport::BookBuilder builder;
-  builder.Options().WindowPlacement.Rect = TRect(0, 0, 320, 240);
+  builder.Options().WindowPlacement.Rect = kWindowRect;
   builder.Page(1, [&](TBookWriter& w) {
     TBackground blue;
     blue.Kind = TBackground::kColour;
     blue.Colour1 = RGB(0, 0, 200);
     blue.BuildBrush();
     w.Objects().PageBackground = blue;
-    auto sound = std::make_unique<TMCIData>();
-    sound->MediaFile = platform::ToWindowsPath(wav);
-    w.AddObject(testsupport::ObjectHeader(TMCIData::kSoundType, 7, TRect(20, 20, 90, 90)), std::move(sound));
+    AddSound(w, wav, TRect(20, 20, 90, 90));
     auto bar = std::make_unique<TMCIBarData>();
-    bar->ControlledId = 7;
+    bar->ControlledId = kSoundId;
     bar->SliderShown = 0;
     bar->Layout();
     w.AddObject(testsupport::ObjectHeader(TMCIBarData::kType, 8, TRect(100, 20, 200, 80)), std::move(bar));
@@ -146,8 +167,8 @@
     EXPECT_NE(dynamic_cast<TMCIWaveAudio*>(sound->Device()), nullptr);
     EXPECT_NE(dynamic_cast<TMCIAviVideo*>(video->Device()), nullptr);
     // Their files are there and play.
-    EXPECT_EQ(sound->Device() ? sound->Device()->State : -1, TMCI::kStopped);
-    EXPECT_EQ(video->Device() ? video->Device()->State : -1, TMCI::kStopped);
+    EXPECT_EQ(DeviceState(*sound), TMCI::kStopped);
+    EXPECT_EQ(DeviceState(*video), TMCI::kStopped);
     EXPECT_EQ(bar->GetMCIBarData()->ControlledId, video->Info.Id);
   }
   EXPECT_TRUE(found);
